The HTTP tests say that no new request starts after Stop, but the host does run a later request; its result just has no sink to reach. The test would pass whether or not that request was sent, so a host that stays dead for the next game would go unnoticed. The tests also send GET requests without headers or a body, and do not check what reaches the server. Please correct the false statement, check that requests work again after Stop once a sink is set, and check that the method, headers and body arrive as given, including a body containing a zero byte.

The end of the existing test claims something that is not true. The comment before the `/late` request says that no new one starts after `Stop`, and the only check that follows is that `results.size()` is still 2. As I know the host, `Stop` joins the worker and clears the sink, and the next `Start` creates a worker again. The request does go out, and only its result is lost.

The check also proves very little. It reads the size right after `Start` returns, with no sink set, so the value is 2 whether `/late` is sent, dropped or still queued. If `Start` were broken after `Stop`, the test would pass just the same, although the host is meant to serve the next game with the same object.

The second gap is the outgoing side. The four `Start` calls in the test all pass `GET`, two null pointers and a length of 0. The server lambda collects the request into a local string and discards it, so nothing compares the request with what was asked for. The method, the header text, and the two ways of giving a body length are therefore unchecked.

Both gaps need the same thing: a server that answers one connection and hands back what it received. I move the body of the lambda into a helper, `ServeOne`, which returns the request text. The reply keeps its bytes, a 200 with the body `ok`, so the existing expectations on request 2 still hold. I prefer this to a second server lambda with its own read loop, because that would duplicate the socket code.

The read loop has to change as it moves. Today it stops as soon as it has seen the blank line that ends the headers. That is enough for a `GET`, but a body may arrive in a later `recv`, and then the returned text would sometimes lack it. `ServeOne` therefore looks for `Content-Length` within the header block and keeps reading until that many bytes follow the blank line. Without such a header, the expected size is simply the end of the headers.

For the restart, I let the test thread answer `/late` itself. Today that request yields only the size 2. With the new lines, the returned text must begin with `GET /late HTTP/1.1`, which can happen only if a worker has run again. I then call `Stop` a second time before looking at the size. The join rules out a result still on its way, and it also makes the unlocked read of `results` safe.

After that second `Stop`, the test sets the sink again and requests `/again` with id 5. Stopping first matters here too: if the sink came back while `/late` was still finishing, result 4 could slip in and make the count ambiguous. With the worker joined, the third result can only be id 5, and I expect status 200 and the body `ok`. Reusing the sink requires a named object, so the lambda becomes `sink`, with the same behaviour as before.

The other option would be to keep the old comment's meaning and make the host refuse requests after `Stop`. That would be wrong, because the host documents the restart as intended. The test has to follow the program here.

The outgoing request gets its own test, since it has nothing to do with running side by side. It needs no sink, because everything it checks is in the text the server receives. A `PUT` carries the header text `X-One: 1`, a CR LF pair and `X-Two: 2`, and I look for each header as a complete line. I search for them separately, so the test does not depend on where libcurl places them among its own headers.

The body of that `PUT` is the three bytes `a`, zero and `b`, passed with length 3. A host that measured it with `strlen` would send one byte, and `Content-Length: 3` would be missing. The second request is a `POST` with the text `text` and length -1, where `Content-Length: 4` and the four characters must arrive. Together they pin down both meanings of `bodyLength`. I check the method through the start of the request line, since a body makes libcurl choose `POST` unless the method is named explicitly.

Calling `accept` on the test thread brings a risk of its own: if a request is never made, the call would block forever. I set a receive timeout of 20 seconds on the listening socket, the same patience the test already has for results. On Linux this also limits `accept`. When it expires, `ServeOne` gets an invalid handle, its `recv` fails, and it returns an empty text, so the comparison fails cleanly. The timeout needs `timeval`, so I include `sys/time.h` directly. The silent socket gets the timeout too, but nothing accepts on it.

Each connection is answered with `Connection: close` and then closed, so the next request has to open a new one and the following `accept` has something to take. The first test keeps its thread for `/page`, because there the three requests should be under way together while the main thread waits for results. I also compare the start of that request with `GET /page HTTP/1.1` after the join, when the string is safe to read. The note at the top of the file gains the two behaviours now covered.

@@ -1,10 +1,13 @@
 // The host's HTTP worker against servers of the test on 127.0.0.1: requests
 // run side by side, so one that is never answered holds back no other; a
 // failed transfer reports status 0 and no body; Stop returns at once and drops
-// what is under way, which then never reaches the sink.
+// what is under way, which then never reaches the sink. A request carries the
+// method, headers and body it was given, and requests run again after Stop,
+// heard once a sink is set.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  // Bounds accept, so that a request never made fails its test, not hangs it.
+  const timeval patience = {20, 0};
+  setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   if (bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(handle, 8) != 0) return -1;
   getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
@@ -34,6 +40,30 @@
 }
 
 std::string Url(int port, const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+// Answers one connection with "ok" and returns the request it brought, body
+// included; an empty text when none came.
+std::string ServeOne(int listener) {
+  const int client = accept(listener, nullptr, nullptr);
+  std::string request;
+  size_t expected = std::string::npos;  // known once the headers are complete
+  char chunk[512];
+  while (request.size() < expected) {
+    const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    request.append(chunk, size_t(n));
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    const std::string name = "Content-Length: ";
+    const size_t field = request.find(name);
+    expected = end + 4;
+    if (field < end) expected += std::stoul(request.substr(field + name.size()));
+  }
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  close(client);
+  return request;
+}
 
 struct Result {
   int32_t id, status;
@@ -52,29 +82,19 @@
   ASSERT_GE(answer, 0);
   ASSERT_GE(closed, 0);
   close(closed);  // nothing listens there any more
-  std::thread server([answer] {
-    const int client = accept(answer, nullptr, nullptr);
-    std::string request;
-    char chunk[512];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      request.append(chunk, size_t(n));
-    }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    close(client);
-  });
+  std::string page;
+  std::thread server([&] { page = ServeOne(answer); });
 
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<Result> results;
   tessarine::HostHttp http;
-  http.SetSink([&](int32_t id, int32_t status, const std::string& body, const std::string&) {
+  const tessarine::HostHttp::Sink sink = [&](int32_t id, int32_t status, const std::string& body, const std::string&) {
     std::lock_guard<std::mutex> guard(lock);
     results.push_back({id, status, body});
     arrived.notify_all();
-  });
+  };
+  http.SetSink(sink);
   http.Start(Url(silentPort, "/never").c_str(), "GET", nullptr, nullptr, 0, 1);
   http.Start(Url(answerPort, "/page").c_str(), "GET", nullptr, nullptr, 0, 2);
   http.Start(Url(closedPort, "/gone").c_str(), "GET", nullptr, nullptr, 0, 3);
@@ -83,6 +103,7 @@
     ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(20), [&] { return results.size() == 2; }));
   }
   server.join();
+  EXPECT_EQ(page.rfind("GET /page HTTP/1.1\r\n", 0), 0u);
   for (const Result& result : results) {
     if (result.id == 2) {
       EXPECT_EQ(result.status, 200);
@@ -97,9 +118,45 @@
   const auto start = std::chrono::steady_clock::now();
   http.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // Stopped: the silent request never answers, and no new one starts.
+  // Stop lets go of the sink as well: a later request goes out, but unheard.
   http.Start(Url(answerPort, "/late").c_str(), "GET", nullptr, nullptr, 0, 4);
+  EXPECT_EQ(ServeOne(answer).rfind("GET /late HTTP/1.1\r\n", 0), 0u);
+  http.Stop();
   EXPECT_EQ(results.size(), 2u);
+  // With a sink set again, the next result arrives.
+  http.SetSink(sink);
+  http.Start(Url(answerPort, "/again").c_str(), "GET", nullptr, nullptr, 0, 5);
+  EXPECT_EQ(ServeOne(answer).rfind("GET /again HTTP/1.1\r\n", 0), 0u);
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(20), [&] { return results.size() == 3; }));
+  }
+  EXPECT_EQ(results.back().id, 5);
+  EXPECT_EQ(results.back().status, 200);
+  EXPECT_EQ(results.back().body, "ok");
   close(silent);
   close(answer);
 }
+
+TEST(HostHttp, MethodHeadersAndBodyGoOutAsGiven) {
+  int port = 0;
+  const int listener = Listen(&port);
+  ASSERT_GE(listener, 0);
+  tessarine::HostHttp http;
+  // The length decides: a zero byte does not end the body.
+  const std::string bytes("a\0b", 3);
+  http.Start(Url(port, "/save").c_str(), "PUT", "X-One: 1\r\nX-Two: 2", bytes.data(), int32_t(bytes.size()), 1);
+  const std::string put = ServeOne(listener);
+  EXPECT_EQ(put.rfind("PUT /save HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(put.find("\r\nX-One: 1\r\n"), std::string::npos);
+  EXPECT_NE(put.find("\r\nX-Two: 2\r\n"), std::string::npos);
+  EXPECT_NE(put.find("\r\nContent-Length: 3\r\n"), std::string::npos);
+  EXPECT_NE(put.find("\r\n\r\n" + bytes), std::string::npos);
+  // A length of -1 takes the body as a text.
+  http.Start(Url(port, "/note").c_str(), "POST", nullptr, "text", -1, 2);
+  const std::string post = ServeOne(listener);
+  EXPECT_EQ(post.rfind("POST /note HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(post.find("\r\nContent-Length: 4\r\n"), std::string::npos);
+  EXPECT_NE(post.find("\r\n\r\ntext"), std::string::npos);
+  close(listener);
+}
